The bridge's traffic counters show how many lines of each kind went out, but not what became of them. An ORDER that was answered, refused by the expert, left without an answer or never fully written looks the same in the figures. A request turned away for want of a linked expert, or because another account is logged in, leaves no trace at all. Please let the counters also tell, per request kind, how requests that reach the link ended, so that a slow terminal can be told apart from a refusing one. Existing counter names and values stay as they are.

The counters are a map from a text key to a number, and `counted` builds the key from a direction and a kind, for example "out ORDER". The present comment there says that a line is counted whether or not its write succeeds. That is a sound rule for counting lines, but it means that the "out" figure says nothing about success. `Traffic` hands out a copy of that map, so whoever reads it has no other figure to compare with.

The knowledge exists in the code, but it is dropped on the way. `ask` knows that no expert is linked or that the account is held. `writeTo` knows that a write failed. `answer` knows whether the wait ended by deadline, by cancellation, by a link failure or with a reply. Each of these turns into an error or a message for the one caller, and no total is kept.

I want one outcome for each request that gets as far as `ask`. The names I settle on are "answered", "refused", "lost", "unanswered", "cancelled", "unsent" and "barred", each followed by the request kind like the existing directions. They go through `counted` unchanged, because that function already takes any first word and takes only `traffic_mu_`. No new map, lock or accessor is needed.

An alternative is to correct the "out" figure, so that it counts only lines written in full. I reject that, because the value under an existing key would change. The tests of the program read keys such as "out WELCOME" by name, and a reader of the figures may rely on them as they are. Additional keys leave every existing key with its present value.

Another alternative is to count in each public request method after it has its result. That would repeat the same classification many times and would be easy to forget in a new method. `ask`, `writeTo` and `answer` are the narrow points, so a new request kind that goes through them is counted without further work.

The refused case needs a definition of refusal. Today that definition sits inside `respError`, which lets everything pass except a status of exactly "error". I give the comparison its own small function, `refusal`, and let both `respError` and the new classification call it. The counters and the error handling then cannot disagree about what a refusal is, and a reply without a status still passes.

In `ask`, the two early returns happen while `mu_` is held. Counting there would hold `mu_` and `traffic_mu_` together, and the comment in `answer` states that no thread holds two of these locks at once. So I record the reason in an optional error inside the locked block and then count and return after the block. The order of the two checks stays the same: a missing link gives `ErrNoExpert` before `held_` is looked at, and the id is taken only when neither applies.

In `answer`, both counting points come after `lk.unlock()`. For a failed wait I tell "unanswered" from "cancelled" with the same `Is(r.error(), ErrDeadlineExceeded)` test that already selects the error text. The distinction matters, because a passed deadline says something about the terminal, while a cancellation says only that the caller gave up. For a finished slot, an error in the slot counts as "lost", an error status as "refused" and any other reply as "answered".

Take an ORDER whose context deadline passes without a reply. Under the present lines the map holds "out ORDER" with 1 and nothing else about it. Under the new lines it also holds "unanswered ORDER" with 1. If a second ORDER then comes back with status "error" and code 10019, "out ORDER" stands at 2 in both versions, and the new map adds "refused ORDER" with 1.

Now take a PING sent while no expert is linked. Today `ask` returns `ErrNoExpert` before any line is written, so the map has no entry for it. With the change the caller gets the same error and "barred PING" becomes 1. "out PING" still does not appear, which is right, because no line went out.

A failed write must not be counted twice. `writeTo` counts "unsent" before it calls `end(c)`, and `ask` then returns the write error, so `answer` never runs for that request. `writeTo` probably also carries the greeting's WELCOME and ERROR lines, so "unsent WELCOME" can occur. I consider that useful, and the constant's comment says "a line" rather than "a request" for this reason.

The outcome is counted before the call returns, so a caller that reads the counters right after its request finds it there. The "out" count comes before the write and therefore before any outcome. Within one copy of the map, "out" for a request kind minus its outcomes other than "barred" is the number of requests still being written or waited for. I put this in the comment of `Traffic`, since it is the natural way to read the figures.

Two limits deserve a plain statement. A request stopped by a version check or by a number that is not finite ends before `ask`, so it has no outcome, and the comment above the names says so. A PING answered with an error status counts as refused even though the round trip itself may be all the caller wants; the counter describes the reply and not the caller's view of it. The number of keys stays bounded, because the kinds passed here are the program's own fixed words and not text from the peer.

A test should pin one case for each outcome: a normal reply, an error reply, a deadline that passes on a manual clock, a cancelled context, a link closed during the wait, a stalled write and a request without a link. Each should check that exactly one outcome key rises by one and that the "out" key has the value it has today. Any view that lists the whole map will show the additional keys, so it still has to be checked that such a view does not assume that a key starts with "in" or "out".

@@ -1,5 +1,6 @@
 // Requests and replies: writing a line, the table of waiting requests, the version gates,
-// the small requests, the trading requests and the queries, and the traffic counters.
+// the small requests, the trading requests and the queries, and the counters of the lines
+// and of how the requests ended.
 // Locks: `mu_` for the waiting table and the link (never across a write or a wait), the
 // connection's own `write_mu` for one encode-and-write, `wake_mu_` after it, and
 // `traffic_mu_` for a counter.
@@ -27,11 +28,45 @@
   return OkStatus();
 }
 
+// How a request ended, as the first word of its Traffic() key, e.g. "refused ORDER". A request
+// that reaches ask() gets exactly one of these once it is over. One stopped earlier, by a version
+// gate or by a number that is not finite, gets none.
+
+// A reply came, and it was not a refusal.
+constexpr std::string_view kAnswered = "answered";
+// A reply came, and its status was "error".
+constexpr std::string_view kRefused = "refused";
+// The link ended while the request waited for its reply.
+constexpr std::string_view kLost = "lost";
+// The context's deadline passed before a reply came.
+constexpr std::string_view kUnanswered = "unanswered";
+// The caller cancelled the context before a reply came.
+constexpr std::string_view kCancelled = "cancelled";
+// A line was not written in full; greeting answers can end this way too.
+constexpr std::string_view kUnsent = "unsent";
+// No line was written: no expert is linked, or it is on another account.
+constexpr std::string_view kBarred = "barred";
+
+// Whether the expert refused the request. Any status other than exactly "error", including a
+// missing one, is no refusal.
+bool refusal(const Msg& m) { return m.Str("status") == "error"; }
+
+// The outcome of a request whose slot was filled, with a reply or with the link's failure.
+std::string_view filledOutcome(const Result<Msg>& reply) {
+  if (!reply.ok()) return kLost;
+  return refusal(*reply) ? kRefused : kAnswered;
+}
+
+// The outcome of a request whose wait failed. A wait fails only by its context, so whatever is
+// not the deadline is a cancellation.
+std::string_view waitOutcome(const Error& err) {
+  return Is(err, ErrDeadlineExceeded) ? kUnanswered : kCancelled;
+}
+
 // respError: a reply whose status is "error" becomes a TradeError.
 Status respError(const Msg& m) {
-  // Any status other than exactly "error", including a missing one, passes. Callers run this after
-  // request() so that an answered refusal becomes a failure.
-  if (m.Str("status") != "error") return OkStatus();
+  // Callers run this after request() so that an answered refusal becomes a failure.
+  if (!refusal(m)) return OkStatus();
   // A missing or unreadable code becomes 0. For example, code 42 with msg "no money" yields "trade
   // rejected: no money (retcode 42)".
   return NewTradeError(m.Int("code").value_or(std::int64_t{0}), m.Str("msg"));
@@ -90,13 +125,16 @@
 void Server::counted(std::string_view dir, std::string_view kind) {
   std::lock_guard g(traffic_mu_);
   // The key is direction and kind joined by a space, e.g. "out ORDER". Every line is counted,
-  // whether or not its write succeeds.
+  // whether or not its write succeeds. An outcome takes the direction's place for the end of a
+  // request, e.g. "unanswered ORDER"; it is counted besides the line, never instead of it.
   traffic_[std::string(dir) + " " + std::string(kind)] += 1;
 }
 
 std::map<std::string, std::int64_t> Server::Traffic() {
   std::lock_guard g(traffic_mu_);
-  // Returns a copy so that callers can read it without holding traffic_mu_.
+  // Returns a copy so that callers can read it without holding traffic_mu_. A request's line is
+  // counted before its outcome, so in one copy "out <kind>" less the outcomes of that kind other
+  // than "barred" is the number of requests still being written or waited for.
   return traffic_;
 }
 
@@ -126,6 +164,9 @@
   if (!st.ok()) {
     log::Warn("bridge closed a connection whose write failed",
               {{"via", c->label}, {"kind", kind}, {"error", st.error()}});
+    // The "out" count above stands; this one tells that the line did not get through. ask() does
+    // not wait for such a request, so no second outcome follows.
+    counted(kUnsent, kind);
     // Ending the connection wakes its reader. If this was the current link, the reader then fails
     // the waiting requests and clears the link.
     end(c);
@@ -136,17 +177,27 @@
 Result<Server::Asked> Server::ask(const Context& ctx, std::string_view kind, Fields fields) {
   Asked a{std::string(kind), 0, std::make_shared<Slot>()};
   std::shared_ptr<Conn> link;
+  std::optional<Error> barred;  // why no line may be written
   {
     std::lock_guard g(mu_);
     // Checked under mu_ together with booking the slot, so a request is never booked on a link
     // that is already gone.
-    if (!conn_ || !hello_) return ErrNoExpert;
-    if (held_) return ErrOtherAccount;
-    // Ids start at 1 and rise for the server's lifetime. The slot is registered before writing so
-    // that an immediate reply finds it.
-    a.id = ++next_id_;
-    pending_[a.id] = a.slot;
-    link = conn_;
+    if (!conn_ || !hello_) {
+      barred = ErrNoExpert;
+    } else if (held_) {
+      barred = ErrOtherAccount;
+    } else {
+      // Ids start at 1 and rise for the server's lifetime. The slot is registered before writing
+      // so that an immediate reply finds it.
+      a.id = ++next_id_;
+      pending_[a.id] = a.slot;
+      link = conn_;
+    }
+  }
+  if (barred) {
+    // Counted after mu_ is released, since counted() takes traffic_mu_.
+    counted(kBarred, kind);
+    return *barred;
   }
   // Overwrites any "id" the caller put in the fields.
   fields["id"] = std::to_string(a.id);
@@ -169,6 +220,8 @@
     // Removing the slot on a failed wait means a late reply finds nothing to fill.
     pending_.erase(a.id);
     lk.unlock();
+    // A reply that still comes later does not change this outcome.
+    counted(waitOutcome(r.error()), a.kind);
     if (Is(r.error(), ErrDeadlineExceeded)) {
       // Recognisable both as the context's deadline and as ErrNoAnswer.
       return Errorf("bridge request %s: %w (%w)", a.kind, r.error(), ErrNoAnswer);
@@ -178,6 +231,8 @@
   Result<Msg> out =
       a.slot->err ? Result<Msg>(*a.slot->err) : Result<Msg>(std::move(a.slot->msg));
   lk.unlock();
+  // Counted before returning, so a caller that reads Traffic() next finds its own request there.
+  counted(filledOutcome(out), a.kind);
   // Called after mu_ is released, since traded() takes queue_mu_ and no thread holds two of these
   // locks at once.
   if (tradeKind(a.kind)) traded();
